The rasterizer tests say too little about fixed text boxes. Alignment is checked only with matching settings in both directions, so a mix-up between horizontal and vertical would go unnoticed. Nothing checks a box fixed in just one direction, line breaking driven by the box width, empty text in a box, or a missing font combined with a box. The header documents all of these behaviours, and a layout change could break them silently. Please cover these cases without weakening any existing check. The rasterizer itself should stay as it is.

The alignment table has three rows: LEFT with TOP, CENTER with CENTER, and RIGHT with BOTTOM. In each row `expectX` and `expectY` hold the same fraction: 0, 0.5 or 1. The table therefore proves that alignment has an effect, but not that each setting acts on its own axis. The header documents more about boxes than this: a 0 in either direction fits that direction to the text, lines may break at the box width, and empty text keeps the fixed size. These are promises that a change to the layout code could easily break.

An example shows the weakness of the table. Take ink of 40 by 42 in a box of 300 by 200, which leaves 260 free across and 158 free down. RIGHT with BOTTOM expects the ink at 260, 158. If the rasterizer applied the vertical setting horizontally and the horizontal one vertically, it would still produce 260, 158, and the row would pass. With RIGHT and TOP the right answer is 260, 0, while the swapped code would give 0, 158, so both position checks would fail.

I add two rows to the table, LEFT with BOTTOM and RIGHT with TOP. They use the extreme fractions, so a swap moves the ink by the whole free room and a rounding tolerance cannot hide it. All nine combinations would also work, but the remaining ones would mostly repeat what these two already establish. The rows fit the existing `Case` structure, so the loop needs no change.

A box fixed in one direction needs a separate test, because the expected size of the other direction is not a constant. I render "Hi" once with no box and use that bitmap as the reference. With `boxWidth` at 300 and `boxHeight` at 0, the width must be 300 and the height must equal the reference height. With 0 and 200 the roles are reversed. Comparing two renders avoids quoting glyph measurements, so the test does not depend on the exact metrics of the font.

For line breaking, the header says that `breakLines` uses the wrap width or the box width. I set `boxWidth` to 120, leave the wrap at 0, and compare the result with `pieces`, the lines that the same word gives at a wrap of 120. Listing the expected fragments as literals would tie the test to one font, whereas equality with `pieces` states the rule directly. If the box width were ignored, a wrap of 0 would leave the word on one line and the comparison would fail. I leave the case of both widths being set alone, since the header does not say clearly which one wins.

Empty text and a failed render look similar, because neither produces ink, but their contracts differ. Empty text returns true, and a 300 by 200 box keeps its size, while the line count, the ink dimensions and the pixel buffer are all empty. A font that cannot be opened returns false and leaves an empty bitmap, so there the box size must not appear. An implementation that filled in the box size before opening the font would satisfy the first rule and break the second. It therefore makes sense to pin down both.

For the failure case I extend the existing missing-font test instead of adding another one. The rasterizer logs once per path, so a second test with the same path would depend on which test ran first. The first call keeps the style without a box, and the second call, "again", now sets one. The existing expectation that `b.width` is 0 then applies to a style that asked for 300, and I add the matching check for `b.height`. The expected count of one log line stays, because a box does not change the font path.

These expectations all follow from the documented behaviour, so they should hold with the rasterizer as it stands, although I still have to confirm that by running the suite. The new height check is an `EXPECT`, not an `ASSERT`. That matters because it comes before `setLogObserver(nullptr)`, and an early return there would leave the observer holding a reference to a dead local variable.

@@ -90,6 +90,11 @@
     // Joining the pieces must restore the word exactly, so a cut may neither drop or repeat a
     // character nor insert a hyphen.
     EXPECT_EQ(joined, "Unbreakablewordwithoutanyspaces");
+    // With no wrap width, the width of a fixed box limits the lines instead, so a box of 120 cuts
+    // the word into the same pieces as a wrap of 120.
+    TextStyle boxed = styleWithWrap(0);
+    boxed.boxWidth = 120;
+    EXPECT_EQ(fonts.breakLines("Unbreakablewordwithoutanyspaces", boxed), pieces);
 }
 
 TEST(FontRasterizer, FixedBoxAlignsTheInk) {
@@ -103,6 +108,9 @@
         {engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP, 0.f, 0.f},
         {engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER, 0.5f, 0.5f},
         {engine::TextHAlignment::RIGHT, engine::TextVAlignment::BOTTOM, 1.f, 1.f},
+        // Different fractions across and down, so swapping the two alignments can't pass.
+        {engine::TextHAlignment::LEFT, engine::TextVAlignment::BOTTOM, 0.f, 1.f},
+        {engine::TextHAlignment::RIGHT, engine::TextVAlignment::TOP, 1.f, 0.f},
     };
     for (const auto& c : cases) {
         TextStyle style = styleWithWrap(0);
@@ -124,6 +132,37 @@
     }
 }
 
+TEST(FontRasterizer, BoxFixedInOneDirectionFitsTheOther) {
+    auto& fonts = FontRasterizer::getInstance();
+    TextBitmap fitted, wide, tall;
+    ASSERT_TRUE(fonts.render("Hi", styleWithWrap(0), fitted));
+    TextStyle style = styleWithWrap(0);
+    style.boxWidth = 300;
+    ASSERT_TRUE(fonts.render("Hi", style, wide));
+    EXPECT_EQ(wide.width, 300);
+    EXPECT_EQ(wide.height, fitted.height);
+    style.boxWidth = 0;
+    style.boxHeight = 200;
+    ASSERT_TRUE(fonts.render("Hi", style, tall));
+    EXPECT_EQ(tall.width, fitted.width);
+    EXPECT_EQ(tall.height, 200);
+}
+
+TEST(FontRasterizer, EmptyTextKeepsTheFixedBox) {
+    TextStyle style = styleWithWrap(0);
+    style.boxWidth = 300;
+    style.boxHeight = 200;
+    TextBitmap b;
+    // Having nothing to draw is a success, unlike a font that can't be opened.
+    ASSERT_TRUE(FontRasterizer::getInstance().render("", style, b));
+    EXPECT_EQ(b.width, 300);
+    EXPECT_EQ(b.height, 200);
+    EXPECT_EQ(b.lineCount, 0);
+    EXPECT_EQ(b.inkWidth, 0);
+    EXPECT_EQ(b.inkHeight, 0);
+    EXPECT_TRUE(b.pixels.empty());
+}
+
 TEST(FontRasterizer, PixelsArePremultipliedInTheTextColour) {
     TextStyle style = styleWithWrap(0);
     style.color = {255, 0, 0, 255};
@@ -191,7 +230,11 @@
     style.fontPath = "/nonexistent/font-for-test.ttf";
     TextBitmap b;
     EXPECT_FALSE(FontRasterizer::getInstance().render("text", style, b));
+    // The second call also asks for a box, whose size a failed render must not report.
+    style.boxWidth = 300;
+    style.boxHeight = 200;
     EXPECT_FALSE(FontRasterizer::getInstance().render("again", style, b));
+    EXPECT_EQ(b.height, 0);
     // The observer captures a local by reference, so it has to be removed before the test returns;
     // otherwise a later log call would write to a dead variable.
     engine::setLogObserver(nullptr);
